The non-finite input test checks little of what happens when bad samples arrive through the host's input. It only looks for a single warning line, although that warning also says that such samples are counted as overflows and measured as silence. A meter that let an infinity into its readings would still pass there. Please have the host-input part also confirm the overflow counts and the per-chunk levels, both when chunks are measured at once and when their work is spread over later blocks, which is how the plug-in runs. A finite signal must give no warning.

The host-input part of this test builds one stereo processor, prepares it, plays about one second of 0.5 with +Inf, NaN and -Inf at three places, and calls `Access::reportNonFiniteInput` twice. Its only expectation is that the debug output contains `OrvaneAudioProcessor::nonFiniteInputWarning` exactly once. Nothing in that part reads a level or an overflow count.

That leaves half of the warning's promise unchecked on this route. The text says that the samples are counted as overflows and measured as silence, and `ChunkAnalyser` documents the same: a bad sample counts as one overflow, and every level, filters included, takes it as 0. The validation route does look at readings, but through report lines that are formatted and averaged. The host route is where the raw per-chunk values can be read directly through the test access.

There is a second gap. The test constructs the processor from a build variant, and that constructor measures each chunk on the block that completes it. The plug-in's own constructor spreads the chunk work over the following blocks, so the analyser copies the chunk and measures it in steps. The copy and the steps are a different path for a bad sample, and this is the path a user actually runs, so the test should cover both.

Take sample 24000 on channel 0. The block that starts at 23552 receives +Inf at index 448. Under the present lines the only consequence the test sees is one warning line. If that infinity ended up in the peak, or if the overflow went uncounted, the count of lines would still be 1 and this part would pass. With the new checks, the peak of that chunk must still be 0.5, and channel 0 must end with exactly two overflows, one for +Inf and one for -Inf. Channel 1 must end with one, for the NaN.

For the other levels I do not want to write expected numbers into the test. The true peak near a sudden 0 depends on the interpolation filter, and the average level depends on the meter's own filters. Instead I run a second processor, `reference`, in step with the first and feed it the same signal with 0 at the three places. If the bad samples really are measured as silence, RMS, average level and true peak must agree chunk by chunk. This also catches filter state that stays poisoned after the bad chunk, because all later chunks are compared too.

The tolerance has to be small enough to tell silence from another replacement. In a chunk of 1024 samples of 0.5 with a single 0, the RMS is 0.5 times the square root of 1023/1024, about 0.49976. That is about 0.00024 below 0.5, so a tolerance of 1.0e-4 notices a meter that put 0.5 there instead of 0. `EXPECT_NEAR` also fails when one side is NaN or when only one side is infinite, so no separate finiteness check on the readings is needed.

The reference signal is derived from `signal` with `std::isfinite`, rather than repeating the three positions. If someone moves a bad sample later, both signals move together. This is the only reason for including `<cmath>`. The filling loop is now needed for two blocks, so it becomes the small helper `fillBlock`, which takes the signal type that `GeneratedAudioFile` already defines.

Timing needs some care. The analyser holds the readings of the last published chunk, so reading them after every block of 512 would count each overflow twice. Looking after every second block, when `start + 512` is a multiple of `chunkSizeSamples`, meets each published chunk once. That also holds with spread work, because the block pattern repeats every 1024 samples and the publication therefore falls at the same point of each cycle.

The first looks are skipped with `start < 2048`. With spread work, nothing may be published yet at the first look, and comparing the initial silence values or expecting a peak of 0.5 there would be wrong. The first comparison then happens for the block at 2560. No bad sample is lost by this, since the earliest one is at 24000. The last one is at 40000, and the input goes on for about 8000 samples after it, so even a spread chunk is published in time.

Instances get chunk phases far apart by design, so two spreading processors would otherwise cut their chunks at different samples and the comparison would be meaningless. I therefore give both the same phase of 256. I also set `averagingAlgorithm` to 0.0f on both, as the validation part does, because an RMS average of a constant 0.5 should be a solid level. The ITU weighting probably filters most of a constant signal away, and comparing decibels near the floor would be fragile.

The reference also serves as a control for the warning. I call `Access::reportNonFiniteInput` on it as well before the output is counted, and the expected count stays at 1. An implementation that warned about finite input would therefore produce a second line and fail. The existing double call on the first processor and the call to `releaseResources` stay as they are, so the check that the warning comes once is as strict as before.

I considered a separate test for the levels, but it would need the same signal and the same playback, and the existing loop already feeds exactly that input. Looping this part over `spreads` with a `SCOPED_TRACE` keeps one playback per mode and still tells a reader which mode failed, at which channel and block. The test should pin down three things: one warning per affected processor, the overflow totals of 2 and 1, and levels equal to those of the silenced signal. The description at the top has to mention the reference processor and both ways of measuring.

@@ -1,7 +1,9 @@
 /*
  * Sends a signal of 0.5 with single infinite and NaN samples through the processor by two routes,
  * the host's input and a generated validation file. For the first, the debug output is captured
- * while the report function is called by hand. For the second, a line sink collects the validation
+ * while the report function is called by hand, and the raw readings of the chunks are compared with
+ * those of a second processor that gets 0 in place of the bad samples; this is done with the chunks
+ * measured at once and with their work spread. For the second, a line sink collects the validation
  * report, which is then searched for the warning, for unreadable numbers and for the last maximum
  * of each channel.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +29,14 @@
 {
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
+}
+
+// Fills the block with the signal from the sample index start on.
+void fillBlock (juce::AudioBuffer<float>& block, const GeneratedAudioFile::Signal& signal, int start)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, signal (c, start + i));
 }
 } // namespace
 
@@ -46,23 +57,60 @@
         return 0.5f;
     };
 
-    // From the host's input: one line in the debug output, however often the message side asks.
+    // The same signal with 0 at those places, which is what the levels must be measured from.
+    const auto silenced = [=] (int c, juce::int64 n)
     {
+        const float sample = signal (c, n);
+        return std::isfinite (sample) ? sample : 0.0f;
+    };
+
+    // From the host's input: one line in the debug output, however often the message side asks, one
+    // overflow per bad sample, and the levels of the silenced signal.
+    for (const bool spreads : {false, true})
+    {
+        SCOPED_TRACE (spreads ? "chunk work spread" : "chunks measured at once");
         OrvaneAudioProcessor processor (OrvaneBuildVariant::stereo());
-        prepare (processor);
+        OrvaneAudioProcessor reference (OrvaneBuildVariant::stereo());
+        for (auto* p : {&processor, &reference})
+        {
+            p->setSpreadsChunkWork (spreads);
+            // The same phase for both, or their chunks would hold different samples.
+            p->setChunkPhase (256);
+            p->setParameter (OrvaneParameters::averagingAlgorithm, 0.0f);
+            prepare (*p);
+        }
         quarn::skin::test::DebugOutputCapture output;
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, 512), referenceBlock (2, 512);
         juce::MidiBuffer midi;
+        int overflows[2] = {0, 0};
         for (int start = 0; start < 48000; start += 512)
         {
+            fillBlock (block, signal, start);
+            fillBlock (referenceBlock, silenced, start);
+            processor.processBlock (block, midi);
+            reference.processBlock (referenceBlock, midi);
+
+            // Every second block, so that each chunk is looked at once; not at the very start, where
+            // spread work has not published a chunk yet.
+            if (start < 2048 || (start + 512) % OrvaneAudioProcessor::chunkSizeSamples != 0)
+                continue;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, signal (c, start + i));
-            processor.processBlock (block, midi);
+            {
+                SCOPED_TRACE (::testing::Message() << "channel " << c << ", block at " << start);
+                overflows[c] += Access::getOverflowCounts (processor)[c];
+                EXPECT_FLOAT_EQ (Access::getPeakLevels (processor)[c], 0.5f);
+                EXPECT_NEAR (Access::getRmsLevels (processor)[c], Access::getRmsLevels (reference)[c], 1.0e-4f);
+                EXPECT_NEAR (Access::getAverageLevels (processor)[c], Access::getAverageLevels (reference)[c], 1.0e-3f);
+                EXPECT_NEAR (Access::getTruePeakLevels (processor)[c], Access::getTruePeakLevels (reference)[c], 1.0e-4f);
+            }
         }
+        EXPECT_EQ (overflows[0], 2);
+        EXPECT_EQ (overflows[1], 1);
         // The second call finds nothing new to tell and must stay quiet.
         Access::reportNonFiniteInput (processor);
         Access::reportNonFiniteInput (processor);
+        // The reference has met finite samples only and must add no line.
+        Access::reportNonFiniteInput (reference);
         processor.releaseResources();
         EXPECT_EQ (output.count (juce::String ("[Orvane] ") + OrvaneAudioProcessor::nonFiniteInputWarning), 1)
             << output.text();
